Reading a long query to its end through the server cursor asks for ever larger pages by row count alone, however wide the rows are. With long texts or binary columns, one page can take gigabytes of client memory. Later pages should be sized by how much memory the rows already read took, while queries with narrow rows keep today's page sizes and few round trips.

A cursor starts with kFirstPage, 64 rows, and takePage multiplies m_page by four after each page until it reaches kLargestPage, 16384. That growth looks only at the number of rows. libpq holds a whole page in client memory, so the real cost of a page is its row count times the width of a row, and nothing in the calculation knows that width. The growth pays off for a grid of short columns, but it is a poor fit for a table of documents or images.

Take rows that occupy 204800 bytes each in the result. The first page of 64 rows takes about 13 MB. Today the next pages ask for 256, 1024, 4096 and finally 16384 rows, and that last size means more than 3 GB for a single page. With a budget of 16 MB per page, 16777216 divided by 204800 gives 81 whole rows, so the second page asks for 81 rows and later pages stay at 81 while the width holds. For rows of 100 bytes the budget would allow 167772 rows, so the sequence remains 256, 1024, 4096, 16384. Any average width up to 1024 bytes leaves the sequence as it is, because 16 MB divided by 1024 is exactly 16384.

Lowering kLargestPage would also limit memory, but it would cost long narrow queries extra round trips. Estimating widths from the declared column sizes would not help with unbounded texts and bytes, which are the columns that matter here. The page just received is the better evidence, and PQresultMemorySize reports what libpq allocated for it, overhead included. That function is older than the pipeline mode this store uses to open its cursors, so it should not raise the libpq version required.

The budget has to yield at least one row, or a row wider than 16 MB would lead to a fetch of zero rows. It may also shrink a page, not just stop its growth, since a table can have narrow rows first and wide ones later. When the rows become narrow again, the count grows at most fourfold per page. The result is an estimate: the first page keeps its 64 rows, and a page whose rows are suddenly wider than those before it can still exceed the budget. The test for the last page compares the tuples received with the m_page that was asked for, so it must run before m_page changes, as it does now. A short page ends the cursor, so no next size is needed there.

Callers get the same rows in the same order from step(); what they may notice is more round trips on wide rows in exchange for less memory. A test should read a few hundred rows of long text to the end and check the count and the order, and do the same with a row larger than the budget in the middle. A narrow query of more than 16384 rows should still return everything.

@@ -21,9 +21,25 @@
 // past this number.
 constexpr std::size_t kCacheSize = 256;
 // Rows a server cursor hands over at first, growing fourfold a page up to the largest: a grid
-// paints its first page at once, and reading to the end takes few round trips.
+// paints its first page at once, and reading to the end takes few round trips. Wide rows come
+// fewer at a time (kPageBytes).
 constexpr int kFirstPage = 64;
 constexpr int kLargestPage = 16384;
+// The memory a page after the first is meant to take at most, judged by the width of the rows
+// before it: long texts and bytes would otherwise make a page of gigabytes. Rows of up to 1 KB
+// still reach the largest page.
+constexpr std::size_t kPageBytes = 16 * 1024 * 1024;
+
+// The rows to ask for after a full page of so many rows that took so many bytes: four times as
+// many, but no more than the largest page or than kPageBytes holds of that width. At least
+// one, so that a row wider than kPageBytes is still read.
+int rowsOfNextPage(int rows, std::size_t bytes)
+{
+    const std::size_t width = std::max<std::size_t>(1, bytes / std::size_t(rows));
+    const std::size_t fitting = std::max<std::size_t>(1, kPageBytes / width);
+    const int grown = std::min(rows * 4, kLargestPage);
+    return int(std::min(std::size_t(grown), fitting));
+}
 
 FieldType typeOf(Oid type, int mod, bool column, int& size)
 {
@@ -667,9 +683,10 @@
         const bool last = PQntuples(page.get()) < m_page;
         m_result = std::move(page);
         m_row = -1;
-        m_page = std::min(m_page * 4, kLargestPage);
         if (last)
             closeCursor();
+        else // a full page: its m_page rows tell how wide the next ones may be
+            m_page = rowsOfNextPage(m_page, PQresultMemorySize(m_result.get()));
         m_core->scheduleEndOfReads();
     }
 
